Stepping a money amount up or down is needlessly slow when the display currency has a very high rate and no ladder rounding is in force. One press of a plus or minus button can then take thousands of rounds, most of which arrive at the same base amount as the round before, and each round looks up the display currency again. Money fields call this to move amounts and to decide whether a button is allowed, so it should take a handful of rounds in such currencies. The resulting amounts must stay exactly as they are today, including the cases where the amount does not move.

step_until_display_changes walks a display value by one rounding step per round, converts it to a base amount with base_amount_of, and returns once the amount has moved the right way and shows differently. When neither CASH_ROUND_LARGE nor CASH_ROUND_SMALL is set, the step is PLAIN_STEP, which is 1000 display units. If one base unit is worth millions of display units, thousands of consecutive rounds convert to the same amount. The comment on MAXIMUM_STEP_ROUNDS already admits to a few thousand rounds, and the limit itself is 1 << 16.

Each round also goes through cash_rounding_step, and through display_value once the amount has moved. Both probably call current_currency(), which fetches the currency again although nothing in the loop can change it. round_to_display has the same habit on a smaller scale: it reads the rate from current_currency() and then calls display_value. The cash selection list compares step_down with round_to_display to decide whether minus is allowed, so both functions belong to the same button path.

The useful observation is that a round's outcome depends only on the base amount it produces. If an amount has been refused, every later round that converts to that amount will be refused too. I can therefore work out where the next amount begins, jump to just before that point, and add the jumped rounds to the round counter. Holding the currency in a local reference would make each round cheaper, but it would leave thousands of them. Solving directly for the final amount would mean inverting the display rounding as well, which is far harder to keep identical. Skipping keeps the existing conversion and comparison as the judges of the result.

The boundary needs care because base_amount_of truncates toward zero. Going up from a non-negative amount, the next amount starts at amount + 1, whereas going up from a negative amount it starts just past the amount itself. Going down is the mirror image, so amount 0 covers everything strictly between -1 and 1. I multiply that edge by the rate, measure the distance in steps, and stop two steps short. That margin absorbs the rounding of the double arithmetic even for values close to the display range limit, and the ordinary rounds do the actual crossing.

Take a rate of 2500000, amount 0 shown as 0, no ladder bits and direction 1. Today value climbs 1000, 2000 and so on, and the amount first becomes 1 at 2500000, which is round 2500. With skipping, the first round gives value 1000 and amount 0. The remaining distance is 2499000, so 2497 rounds are skipped and value becomes 2498000. The next two rounds reach 2499000 and 2500000, and the second of them gives amount 1. That is three passes with the same answer.

The round limit has to keep its meaning, which is why skipped rounds count toward it. With a rate of 100000000 and amount 0, 100000 rounds would be needed. Today the loop runs 65536 rounds and restores the original amount. With skipping, the first pass computes more rounds than the limit, caps the skip at MAXIMUM_STEP_ROUNDS and leaves the loop, so the amount stays 0 as well. The cap is applied before the conversion to int32_t, so an infinite distance is safe too.

I leave the ladder roundings unskipped, because their step can change as the value crosses a bound and the distance would no longer divide evenly into rounds. Skipping only after a round has converted successfully also matters: a first value outside 32 bits must still break out of the loop and restore the original amount. Jumps go through add_in_display_range, so a saturated value stops where repeated additions would have stopped it.

Tests should pin resulting amounts rather than speed. I would cover stepping up and down from positive, zero and negative amounts at a very high rate, both exactly and with CASH_ROUND_TINY, and compare them with a plain round-by-round walk. A rate that needs more than 65536 rounds should leave the amount alone, and a low rate should still move it in the first round.

@@ -439,10 +439,11 @@
 
 int32_t CASH::round_to_display(uint8_t bits)
 {
-    const double rate = current_currency().rate;
+    const CURRENCY_INFO& currency = current_currency();
+    const double rate = currency.rate;
     if (!(rate > 0.0))
         return amount;
-    const int64_t value = display_value(bits);
+    const int64_t value = display_value_in(currency, amount, bits);
     if (!base_amount_of(value, rate, amount))
         amount = value > 0 ? INT32_MAX : INT32_MIN;
     return amount;
@@ -573,12 +574,31 @@
 
 // Stepping adds one rounding step at a time and usually changes the display
 // in one or two rounds; a currency of many units to the pound shown exactly
-// may need a few thousand. Past this many rounds the amount stays.
+// may need a few thousand, most of which are skipped. Past this many rounds,
+// the skipped ones included, the amount stays.
 static constexpr int32_t MAXIMUM_STEP_ROUNDS = 1 << 16;
 
+// How many further rounds of PLAIN_STEP from `value` are sure to give the
+// same base amount again; at most MAXIMUM_STEP_ROUNDS.
+static int32_t rounds_with_same_amount(int64_t value, int32_t amount, double rate, int32_t direction)
+{
+    // Base amounts truncate toward zero: away from zero the next amount
+    // begins one whole unit on, toward zero just past the amount itself.
+    double edge = double(amount);
+    if (direction > 0 ? amount >= 0 : amount <= 0)
+        edge += direction;
+    // Two steps short of the edge, which is more than the doubles can be
+    // off by anywhere in the display range.
+    const double rounds = (edge * rate - double(value)) * direction / double(PLAIN_STEP) - 2.0;
+    if (!(rounds >= 1.0))
+        return 0;
+    return rounds >= double(MAXIMUM_STEP_ROUNDS) ? MAXIMUM_STEP_ROUNDS : int32_t(rounds);
+}
+
 int32_t CASH::step_until_display_changes(uint8_t bits, int32_t direction)
 {
-    const double rate = current_currency().rate;
+    const CURRENCY_INFO& currency = current_currency();
+    const double rate = currency.rate;
     if (!(rate > 0.0))
         return amount;
     const int32_t original = amount;
@@ -588,17 +608,24 @@
         // Up, the step is the one of the value just above; down, the one of
         // the value itself, so that both cross the same ladder bounds.
         if (direction > 0)
-            value = add_in_display_range(value, cash_rounding_step(value + 1, bits));
+            value = add_in_display_range(value, rounding_step_in(value + 1, bits, currency.unit));
         else
-            value = add_in_display_range(value, -cash_rounding_step(value, bits));
+            value = add_in_display_range(value, -rounding_step_in(value, bits, currency.unit));
         if (!base_amount_of(value, rate, amount))
             break;
         // Only an amount on the step's side counts: with an absurd rate the
         // display saturates, and the first amount that shows differently
         // could lie the wrong way.
         const bool moved = direction > 0 ? amount > original : amount < original;
-        if (moved && display_value(bits) != shown)
+        if (moved && display_value_in(currency, amount, bits) != shown)
             return amount;
+        // The same amount would be refused again. The ladders' steps change
+        // with the value, so only rounds of the plain step are skipped.
+        if (!(bits & (CASH_ROUND_LARGE | CASH_ROUND_SMALL))) {
+            const int32_t skipped = rounds_with_same_amount(value, amount, rate, direction);
+            value = add_in_display_range(value, direction * skipped * PLAIN_STEP);
+            round += skipped;
+        }
     }
     amount = original;
     return amount;
